The list of difficulty table cases compares only a wave's amount, baby health, baby speed and giant speed. A parser that swaps normal health with giant health, or misreads normal speed, would still pass the list. The plain table, the table with decimal commas and quotes, and the table with reordered columns should also check normal health, normal speed and giant health. We also want cases where a bad cell in the normal or giant columns is reported, and where the whole line is replaced by its good neighbour, above or below. Cases that do not state the three extra values should keep working as they are.

The gap is stated in the comment above `Expect`: the normal columns and `giantHealth` have no field there, so a wrong value in them passes the list of cases. `Expect` holds a line number and four values, and the loop compares exactly those four with the parsed `DifficultyLine`. `DifficultyLine` itself has seven fields, so three of them go unchecked wherever the list is the only test that looks at them.

The plain table shows what this means. Its first wave line is `5;10;3;20;2;50;1`. If the parser stored 50 in `normalHealth` and 20 in `giantHealth`, the loop would still see amount 5, baby health 10, baby speed 3 and giant speed 1, and the case would pass. Once the row also states 20, 2.0f and 50, the same mistake fails on both health values, and the failure output gives the expected and the actual number.

I want the three values in `Expect` itself and not in a separate test. The loop already handles the fresh log, the trace with the case name and the line, and the check for a table that is too short. A separate test would have to repeat some of that, and it would cover one text, whereas the list covers many ways of writing a table. Commas, quotes and reordered headers are exactly the places where the unchecked columns are worth reading.

The new fields go at the end of the struct, after `giantSpeed`, with default values of 0. The existing rows are positional initialisers, so a field inserted in the middle would shift their numbers into other fields. At the end, a row with five entries keeps its meaning. The order then differs from the column order in the header, which is slightly awkward, so the comment should say that these three values come last.

A row that leaves the three values out must not be compared against zeros, so the loop needs a way to recognise it. I use `normalHealth != 0` as the single condition for all three comparisons. Zero is a safe marker here because no row needs to expect a health of 0. One condition is also stricter than three: if someone writes the normal health and forgets the other two, those two are compared with 0 and the case fails, instead of quietly skipping them.

Requiring the values in every row would be the more thorough choice, but many rows are about line endings, missing lines or the report, and they would only grow longer. I prefer to fill in the three rows where the column values are the point. `PlainTable` gives the basic mapping for two waves. `DecimalCommaQuotesAndSpaces` contains `2,25` as its normal speed, which nothing in its row checks today, and it should be read as 2.25. `ColumnsInAnotherOrderAndExtraColumns` puts normal speed before normal health, so it should give 20, 2 and 50 if columns are found by name.

The second half of the need is refusal. The blank-line case already expects a report for `NormalSpeed`, with the cell `two`, but it does not check the normal and giant health of the line that stands in. I add one case in which three consecutive lines are bad in `NormalHealth`, `GiantHealth` and `GiantSpeed`, with a good line above and a different good line below. The expected messages follow the form of that existing report: wave line, file line, column number, column name and the quoted cell.

The bad lines should carry numbers of their own in the other cells. With `6;11;3.1;many;2.1;55;1.1` below the good line `5;10;3;20;2;50;1`, a parser that replaced only the bad cell would return 6, 11 and 55 next to the borrowed 20. The expected stand-in is the complete good line, so amount 5, baby health 10 and giant health 50 expose such a mixture. Had I repeated the good line's numbers in the bad line, the two behaviours would look the same.

A bad first line is the other direction, since it has no good line above it. A short case puts `many` in the normal health of wave 1 and a good line at wave 2, and it expects both waves to read 8, 12, 3.5, 25, 2.2, 60 and 1.2. The parser's documented rule is that the nearest good line above stands in, or the one below when there is none above, so both cases only pin down what is already promised.

Speeds are compared with `EXPECT_FLOAT_EQ`, as the two existing speeds are, because 2.2 has no exact float value. The health values are integers and use `EXPECT_EQ`. The comment above `Expect` becomes false with the new fields, so it has to change to describe when the three values are compared. The parser itself should need no change.

@@ -16,14 +16,17 @@
 // gets a fresh log with echo off, so error counts start at zero for every text.
 constexpr const char* kHeader = "Amount;BabyHealth;BabySpeed;NormalHealth;NormalSpeed;GiantHealth;GiantSpeed";
 
-// Lines count from 1, and blank lines are not counted. The normal columns and giantHealth have no
-// field here, so a wrong value in them would pass the list of cases.
+// Lines count from 1, and blank lines are not counted. The last three values are optional: a case
+// that is about the columns gives all three, and one that leaves them out has them not compared.
 struct Expect {
   int line;
   int amount;
   int babyHealth;
   float babySpeed;
   float giantSpeed;
+  int normalHealth = 0;  // 0: none of the three is compared
+  float normalSpeed = 0.0f;
+  int giantHealth = 0;
 };
 
 struct TableCase {
@@ -41,7 +44,7 @@
       {"PlainTable",
        h + "\n5;10;3;20;2;50;1\n8;12;3.5;25;2.2;60;1.2\n",
        2,
-       {{1, 5, 10, 3.0f, 1.0f}, {2, 8, 12, 3.5f, 1.2f}},
+       {{1, 5, 10, 3.0f, 1.0f, 20, 2.0f, 50}, {2, 8, 12, 3.5f, 1.2f, 25, 2.2f, 60}},
        {}},
       {"CrLfAndBlankLines",
        h + "\r\n\r\n5;10;3;20;2;50;1\r\n\r\n\r\n8;12;3.5;25;2.2;60;1.2\r\n\r\n",
@@ -49,12 +52,16 @@
        {{1, 5, 10, 3.0f, 1.0f}, {2, 8, 12, 3.5f, 1.2f}},
        {}},
       {"ByteOrderMark", "\xEF\xBB\xBF" + h + "\n5;10;3;20;2;50;1\n", 1, {{1, 5, 10, 3.0f, 1.0f}}, {}},
-      {"DecimalCommaQuotesAndSpaces", h + "\n 5 ;\"10\";3,5;20;2,25;50;\"1,5\"\n", 1, {{1, 5, 10, 3.5f, 1.5f}}, {}},
+      {"DecimalCommaQuotesAndSpaces",
+       h + "\n 5 ;\"10\";3,5;20;2,25;50;\"1,5\"\n",
+       1,
+       {{1, 5, 10, 3.5f, 1.5f, 20, 2.25f, 50}},
+       {}},
       {"ColumnsInAnotherOrderAndExtraColumns",
        "Wave;GiantSpeed;Notes;Amount;BabySpeed;BabyHealth;NormalSpeed;NormalHealth;GiantHealth\n"
        "1;1.1;easy;7;3;11;2;20;50\n",
        1,
-       {{1, 7, 11, 3.0f, 1.1f}},
+       {{1, 7, 11, 3.0f, 1.1f, 20, 2.0f, 50}},
        {}},
       {"WholeNumbersWrittenAsDecimals", h + "\n5.0;10,0;3;20;2;50;1\n", 1, {{1, 5, 10, 3.0f, 1.0f}}, {}},
       // A bad line stands in with the nearest good line above it.
@@ -92,6 +99,25 @@
        2,
        {{1, 5, 10, 3.0f, 1.0f}, {2, 5, 10, 3.0f, 1.0f}},
        {"line 2 (file line 5), column 5 (\"NormalSpeed\"): \"two\""}},
+      // The bad lines have numbers of their own in the other cells, so a line that kept some of them
+      // and borrowed only the bad cell would show.
+      {"BadNormalAndGiantCellsUseTheWholeLineAbove",
+       h + "\n5;10;3;20;2;50;1\n6;11;3.1;many;2.1;55;1.1\n6;11;3.1;22;2.1;big;1.1\n6;11;3.1;22;2.1;55;fast\n"
+           "8;12;3.5;25;2.2;60;1.2\n",
+       5,
+       {{1, 5, 10, 3.0f, 1.0f, 20, 2.0f, 50},
+        {2, 5, 10, 3.0f, 1.0f, 20, 2.0f, 50},
+        {3, 5, 10, 3.0f, 1.0f, 20, 2.0f, 50},
+        {4, 5, 10, 3.0f, 1.0f, 20, 2.0f, 50},
+        {5, 8, 12, 3.5f, 1.2f, 25, 2.2f, 60}},
+       {"line 2 (file line 3), column 4 (\"NormalHealth\"): \"many\"",
+        "line 3 (file line 4), column 6 (\"GiantHealth\"): \"big\"",
+        "line 4 (file line 5), column 7 (\"GiantSpeed\"): \"fast\""}},
+      {"BadFirstNormalCellUsesTheWholeLineBelow",
+       h + "\n6;11;3.1;many;2.1;55;1.1\n8;12;3.5;25;2.2;60;1.2\n",
+       2,
+       {{1, 8, 12, 3.5f, 1.2f, 25, 2.2f, 60}, {2, 8, 12, 3.5f, 1.2f, 25, 2.2f, 60}},
+       {"line 1 (file line 2), column 4 (\"NormalHealth\"): \"many\""}},
       {"HeaderOnly", h + "\n", 0, {}, {"no wave line"}},
       {"Empty", "", 0, {}, {"empty"}},
       {"EveryLineBad", h + "\nx;1;1;1;1;1;1\n", 0, {}, {"no wave line"}},
@@ -128,6 +154,13 @@
       EXPECT_EQ(l.babyHealth, e.babyHealth);
       EXPECT_FLOAT_EQ(l.babySpeed, e.babySpeed);
       EXPECT_FLOAT_EQ(l.giantSpeed, e.giantSpeed);
+      // One condition for all three, so a case that gives the normal health and forgets the others
+      // fails instead of skipping them.
+      if (e.normalHealth != 0) {
+        EXPECT_EQ(l.normalHealth, e.normalHealth);
+        EXPECT_FLOAT_EQ(l.normalSpeed, e.normalSpeed);
+        EXPECT_EQ(l.giantHealth, e.giantHealth);
+      }
     }
     for (const std::string& text : c.logged) EXPECT_TRUE(log.Contains(vq::LogLevel::Error, text)) << text;
     if (c.logged.empty()) {
